The small file cache keeps modification times as well as contents, but its tests barely look at the times. They never change a time behind the cache's back, so a cache that asked the disk on each call would pass them too. We want the tests to pin down when a time comes from memory and when from the disk, that dropping an entry drops its time as well, and that setting a time leaves the content alone. PerformOperation should also be tested directly, for both success and failure. The program itself must not change.

The tests prove where an answer comes from with one trick: they change the file behind the cache's back and read it again. Old content means memory answered, new content means the disk did. So far the trick is applied to contents only. TSmallFilesCache also keeps modification times, and its header describes both as held in memory so that callers avoid the disk.

What exists for times today is thin. SetFileTimeCreatesAMissingFileWithThatTime sets a time, compares the disk with it and then compares GetFileTime with it. At that moment memory and disk hold the same value, so the check cannot tell which of them answered. The other check asks for the time of never.dat and expects -1, which is also what the disk would say.

A concrete case shows the gap. Suppose a file carries 5 March 2024, 06:30, GetFileTime is called once, and the disk time is then moved to 6 March. A cache that works as described still reports 5 March until Invalidate is called, and 6 March after that. The present lines never create this situation, so an implementation that went to the disk on each call would pass. With the new test it returns 6 March where 5 March is expected, and the test fails.

To write such cases briefly, the fixture needs the time counterparts of WriteDisk and ReadDisk. I add SetDiskTime, which goes through SetFileDateByName, and DiskTime, which goes through FileAgeByName. Both bypass the cache. MarchTime builds a DOS time for a given day of March 2024, because the long DateTimeToFileDate expression already stands twice in one test and would otherwise be repeated many times. The half hour with zero seconds matters too: DOS times have two-second steps, so the value survives the trip to the disk and back unchanged.

The first new test covers the time alone, including a second spelling of the name, since keys ignore case. The second reads both content and time of one file, changes both on disk, and expects both old values. After Invalidate it expects both new ones. It also follows GetSize: 3 for "abc", 0 after the drop, and 7 once "changed" has been read. A time must not be counted as content.

I considered sleeping between two writes and comparing the resulting times instead of setting them. That would be slow, and with two-second steps it would also be fragile. Fixed dates in the past avoid both problems, and they make it easy to recognise a fresh write, because its time cannot be a day in March 2024.

The test for unchanged content gains from this directly. It shows that a skipped AddFile leaves "changed elsewhere" on disk. With a fixed time on that file I can also check that the skipped call leaves the time at 5 March, while the later write of "abd" moves it. A cache that skipped the data but still touched the file would now be noticed.

The size limit applies to content, so a file of 401 bytes should still have a usable time. I add such a file, read it, ask for its time, and set another one. Here I do not claim whether the time comes from memory: the header does not settle what remains of an entry whose content is too big. The check is therefore only that cache and disk agree, that the content survives, and that GetSize stays 0.

The same caution applies to missing files. I keep the check for -1, then create the file, call Invalidate, and expect its real time. What GetFileTime answers for a newly created file without that Invalidate depends on whether the missing mark is trusted for times. The header does not say so, and I leave that case out rather than fix an accidental behaviour.

For SetFileTime I keep each existing check and add that a second time is reported by the cache as well. A separate test starts from cached "abc" with "changed elsewhere" on disk. Setting the time must not write the cached data, so the disk keeps "changed elsewhere", while Read still gives "abc". The header lists the ways an entry can leave the cache, and setting a time is not one of them. Moving the disk time afterwards must go unnoticed.

The failure path of SetFileTime is also untested. A file named blocker standing where a folder is needed makes it impossible to create the target, so the result must be False, no file may exist there, and blocker must keep its content. I do not check a log text for this, because the header promises only that failures are logged and gives no wording.

PerformOperation is public and takes a mask, so it deserves direct tests. With both bits it writes data and time. With scFileTime alone the passed data must be ignored, and with scData alone the passed time must be. A missing file asked only for a time is created empty. For failures, one loop tries scData, scFileTime and both against the blocked path and expects False each time. The data step retries once after 100 ms, so that loop costs a fraction of a second, which is acceptable.

The invalidation tests need their times checked too, since a fault could drop content and leave the time behind. In the prefix test, x and y must report 6 March after InvalidateDirectory, and z must still report 5 March. In the PipeProc table I add an expected time beside the expected content: "restart" and the empty command keep 5 March, and "INVALIDATE" gives 6 March. Extending the table is better than a second test, because the order of its cases already carries the argument.

All of this relies on documented behaviour, and the one real inference is that a time read from disk by GetFileTime stays in memory. The header's description of times kept in memory supports it, and it is exactly what these tests should hold the cache to. The opening comment of the file should mention times as well, so that a reader knows the method applies to both halves of an entry.

@@ -2,8 +2,9 @@
  * Pins down how the small file cache decides between memory and disk. Most tests change a file
  * behind the cache's back and read it again: the old content proves that memory answered, the new
  * content that the disk did. Writes go through AddFile to the disk, while size limits, marks for
- * missing files and the invalidate calls decide what stays in memory. The remote tests put
- * one-shot services behind the service pipes and look at the frames these received.
+ * missing files and the invalidate calls decide what stays in memory. File times are tested in the
+ * same way: a time set behind the cache's back stays unseen until the entry is dropped. The remote
+ * tests put one-shot services behind the service pipes and look at the frames these received.
  */
 #include "runtime/SmallFilesCache.h"
 
@@ -43,6 +44,16 @@
         LoadFileToString(Name, false, false, false, nullptr, data);
         return data;
     }
+    // A DOS file time on the given day of March 2024. It lies in the past, so no file written while
+    // the test runs can have it by chance, and its even seconds survive the two-second steps.
+    static int32_t MarchTime(uint16_t Day) {
+        return DateTimeToFileDate(EncodeDate(2024, 3, Day) + EncodeTime(6, 30, 0, 0));
+    }
+    // The counterparts of WriteDisk and ReadDisk for the time: both go past the cache.
+    void SetDiskTime(const std::string& Name, int32_t FileTime) {
+        ASSERT_TRUE(SetFileDateByName(Name, FileTime, false));
+    }
+    int32_t DiskTime(const std::string& Name) { return FileAgeByName(Name, false); }
     // Ok matters where the content is empty, as an empty text alone does not tell a missing file
     // from an empty one.
     std::string Read(const std::string& Name, bool Believe = false, bool* Ok = nullptr) {
@@ -71,6 +82,37 @@
     // Invalidate drops the entry, and the next read fetches the file from the disk again.
     Cache.Invalidate(f);
     EXPECT_EQ(Read(f), "second");
+}
+
+TEST_F(SmallFilesCacheTest, TimesAreServedFromMemoryOnceKnown) {
+    const std::string f = Config() + "Stamp.DAT";
+    WriteDisk(f, "abc");
+    SetDiskTime(f, MarchTime(5));
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
+    SetDiskTime(f, MarchTime(6));
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
+    EXPECT_EQ(Cache.GetFileTime(Config() + "stamp.dat"), MarchTime(5));  // keys ignore case
+    Cache.Invalidate(f);
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(6));
+}
+
+TEST_F(SmallFilesCacheTest, InvalidateDropsContentAndTimeTogether) {
+    const std::string f = Config() + "pair.dat";
+    WriteDisk(f, "abc");
+    SetDiskTime(f, MarchTime(5));
+    EXPECT_EQ(Read(f), "abc");
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
+    // Only the content is counted, the time takes no bytes.
+    EXPECT_EQ(Cache.GetSize(), 3);
+    WriteDisk(f, "changed");
+    SetDiskTime(f, MarchTime(6));
+    EXPECT_EQ(Read(f), "abc");
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
+    EXPECT_TRUE(Cache.Invalidate(f));
+    EXPECT_EQ(Cache.GetSize(), 0);
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(6));
+    EXPECT_EQ(Read(f), "changed");
+    EXPECT_EQ(Cache.GetSize(), 7);
 }
 
 TEST_F(SmallFilesCacheTest, AFileAboveTheLimitIsNeverCached) {
@@ -87,6 +129,17 @@
     // The second change shows that the read before it did not cache the file either.
     WriteDisk(f, std::string(401, 'd'));
     EXPECT_EQ(Read(f), std::string(401, 'd'));
+    // The limit is about content: the time of such a file can still be asked for and set.
+    const std::string h = Config() + "h.dat";
+    WriteDisk(h, big);
+    SetDiskTime(h, MarchTime(5));
+    EXPECT_EQ(Read(h), big);
+    EXPECT_EQ(Cache.GetFileTime(h), MarchTime(5));
+    EXPECT_TRUE(Cache.SetFileTime(h, MarchTime(6)));
+    EXPECT_EQ(Cache.GetFileTime(h), MarchTime(6));
+    EXPECT_EQ(DiskTime(h), MarchTime(6));
+    EXPECT_EQ(ReadDisk(h), big);
+    EXPECT_EQ(Cache.GetSize(), 0);
     // A cached file that grows beyond the limit leaves the cache.
     const std::string g = Config() + "g.dat";
     EXPECT_TRUE(Cache.AddFile(g, "small", false));
@@ -102,12 +155,15 @@
     EXPECT_TRUE(Cache.AddFile(f, "abc", false));
     EXPECT_EQ(ReadDisk(f), "abc");
     WriteDisk(f, "changed elsewhere");
+    SetDiskTime(f, MarchTime(5));
     // The comparison is with the cached copy and not with the disk, so the write is skipped
     // although the file has changed meanwhile.
     EXPECT_TRUE(Cache.AddFile(f, "abc", false));
     EXPECT_EQ(ReadDisk(f), "changed elsewhere");
+    EXPECT_EQ(DiskTime(f), MarchTime(5));  // a skipped write does not touch the time either
     EXPECT_TRUE(Cache.AddFile(f, "abd", false));
     EXPECT_EQ(ReadDisk(f), "abd");
+    EXPECT_NE(DiskTime(f), MarchTime(5));
     // The size is 3, not 6, because the new content replaced the old entry.
     EXPECT_EQ(Cache.GetSize(), 3);
 }
@@ -144,7 +200,13 @@
     EXPECT_EQ(Read(f, /*Believe=*/false, &ok), "now here");  // the disk answers
     EXPECT_TRUE(ok);
     // -1 is the time of a file that does not exist.
-    EXPECT_EQ(Cache.GetFileTime(Config() + "never.dat"), -1);
+    const std::string g = Config() + "never.dat";
+    EXPECT_EQ(Cache.GetFileTime(g), -1);
+    // Once the file exists and its entry is dropped, the real time is found.
+    WriteDisk(g, "x");
+    SetDiskTime(g, MarchTime(5));
+    Cache.Invalidate(g);
+    EXPECT_EQ(Cache.GetFileTime(g), MarchTime(5));
 }
 
 TEST_F(SmallFilesCacheTest, WritingThroughTheCacheReplacesTheMissingMark) {
@@ -160,17 +222,72 @@
 
 TEST_F(SmallFilesCacheTest, SetFileTimeCreatesAMissingFileWithThatTime) {
     const std::string f = Config() + "marker.dat";
-    const int32_t t = DateTimeToFileDate(EncodeDate(2024, 3, 5) + EncodeTime(6, 30, 0, 0));
+    const int32_t t = MarchTime(5), later = MarchTime(6);
     EXPECT_TRUE(Cache.SetFileTime(f, t));
     EXPECT_TRUE(FileExistsByName(f, false));
     EXPECT_EQ(FileSizeByName(f, false), 0);
-    EXPECT_EQ(FileAgeByName(f, false), t);
+    EXPECT_EQ(DiskTime(f), t);
     // The cache must report the same time that the disk has.
     EXPECT_EQ(Cache.GetFileTime(f), t);
-    const int32_t later = DateTimeToFileDate(EncodeDate(2024, 3, 6) + EncodeTime(6, 30, 0, 0));
     // The second call meets an existing file and only has to move its time.
     EXPECT_TRUE(Cache.SetFileTime(f, later));
-    EXPECT_EQ(FileAgeByName(f, false), later);
+    EXPECT_EQ(DiskTime(f), later);
+    EXPECT_EQ(Cache.GetFileTime(f), later);
+}
+
+TEST_F(SmallFilesCacheTest, SetFileTimeLeavesTheContentAlone) {
+    const std::string f = Config() + "dated.dat";
+    EXPECT_TRUE(Cache.AddFile(f, "abc", false));
+    WriteDisk(f, "changed elsewhere");
+    EXPECT_TRUE(Cache.SetFileTime(f, MarchTime(5)));
+    // Only the time goes to the disk; the cached "abc" is not written along with it.
+    EXPECT_EQ(ReadDisk(f), "changed elsewhere");
+    EXPECT_EQ(DiskTime(f), MarchTime(5));
+    // The cached content stays as well and still answers.
+    EXPECT_EQ(Read(f), "abc");
+    EXPECT_EQ(Cache.GetSize(), 3);
+    // A time that was set is served from memory like one that was read.
+    SetDiskTime(f, MarchTime(6));
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
+}
+
+TEST_F(SmallFilesCacheTest, SetFileTimeFailsWhereTheFileCannotBeCreated) {
+    // A file stands where the path needs a folder.
+    Folder().AddFile("blocker", "x");
+    const std::string f = Config() + "blocker\\f.dat";
+    EXPECT_FALSE(Cache.SetFileTime(f, MarchTime(5)));
+    EXPECT_FALSE(FileExistsByName(f, false));
+    EXPECT_EQ(ReadDisk(Config() + "blocker"), "x");
+}
+
+TEST_F(SmallFilesCacheTest, PerformOperationWritesOnlyWhatTheMaskNames) {
+    const std::string f = Config() + "op.dat";
+    EXPECT_TRUE(Cache.PerformOperation(f, "first", MarchTime(5), scData | scFileTime, false));
+    EXPECT_EQ(ReadDisk(f), "first");
+    EXPECT_EQ(DiskTime(f), MarchTime(5));
+    // Without scData the passed content is ignored.
+    EXPECT_TRUE(Cache.PerformOperation(f, "ignored", MarchTime(6), scFileTime, false));
+    EXPECT_EQ(ReadDisk(f), "first");
+    EXPECT_EQ(DiskTime(f), MarchTime(6));
+    // Without scFileTime the passed time is ignored, and the file has the time of the write.
+    EXPECT_TRUE(Cache.PerformOperation(f, "second", MarchTime(5), scData, false));
+    EXPECT_EQ(ReadDisk(f), "second");
+    EXPECT_NE(DiskTime(f), MarchTime(5));
+    // A missing file is created for its time, and empty, whatever content is passed.
+    const std::string g = Config() + "op2.dat";
+    EXPECT_TRUE(Cache.PerformOperation(g, "ignored", MarchTime(5), scFileTime, false));
+    EXPECT_TRUE(FileExistsByName(g, false));
+    EXPECT_EQ(FileSizeByName(g, false), 0);
+    EXPECT_EQ(DiskTime(g), MarchTime(5));
+}
+
+TEST_F(SmallFilesCacheTest, PerformOperationReportsAFailureOfEitherStep) {
+    Folder().AddFile("blocker", "x");
+    const std::string f = Config() + "blocker\\f.dat";
+    for (const uint32_t mask : {scData, scFileTime, scData | scFileTime}) {
+        EXPECT_FALSE(Cache.PerformOperation(f, "content", MarchTime(5), mask, false)) << mask;
+        EXPECT_FALSE(FileExistsByName(f, false)) << mask;
+    }
 }
 
 TEST_F(SmallFilesCacheTest, InvalidateDirectoryIsAPlainPrefixTest) {
@@ -179,8 +296,11 @@
     const std::string x = Config() + "a\\x.dat", y = Config() + "ab\\y.dat", z = Config() + "b\\z.dat";
     for (const std::string& f : {x, y, z}) {
         WriteDisk(f, "old");
+        SetDiskTime(f, MarchTime(5));
         EXPECT_EQ(Read(f), "old");
+        EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
         WriteDisk(f, "new");
+        SetDiskTime(f, MarchTime(6));
     }
     // The prefix has no closing backslash and is in capitals: it matches "a\" and "ab\" alike,
     // whatever the case.
@@ -188,6 +308,10 @@
     EXPECT_EQ(Read(x), "new");
     EXPECT_EQ(Read(y), "new");  // a sibling folder whose name begins alike
     EXPECT_EQ(Read(z), "old");
+    // The times go and stay together with the contents.
+    EXPECT_EQ(Cache.GetFileTime(x), MarchTime(6));
+    EXPECT_EQ(Cache.GetFileTime(y), MarchTime(6));
+    EXPECT_EQ(Cache.GetFileTime(z), MarchTime(5));
 }
 
 TEST_F(SmallFilesCacheTest, AFailedWriteKeepsTheNewContentForThisProcess) {
@@ -236,19 +360,23 @@
 TEST_F(SmallFilesCacheTest, PipeProcDropsTheFileOnTheInvalidateCommand) {
     const std::string f = Config() + "p.dat";
     WriteDisk(f, "old");
+    SetDiskTime(f, MarchTime(5));
     EXPECT_EQ(Read(f), "old");
+    EXPECT_EQ(Cache.GetFileTime(f), MarchTime(5));
     WriteDisk(f, "new");
-    // The order of the cases matters: the disk holds "new" throughout, and the cached "old"
-    // survives until the last case drops it. The capitals there show that the command ignores
-    // case.
+    SetDiskTime(f, MarchTime(6));
+    // The order of the cases matters: the disk holds "new" and the later time throughout, and the
+    // cached "old" and its time survive until the last case drops them. The capitals there show
+    // that the command ignores case.
     struct {
         std::string Command;
         const char* Result;
         const char* Content;
+        int32_t Time;
     } cases[] = {
-        {"restart", "-1", "old"},
-        {"", "", "old"},
-        {"INVALIDATE", "1", "new"},
+        {"restart", "-1", "old", MarchTime(5)},
+        {"", "", "old", MarchTime(5)},
+        {"INVALIDATE", "1", "new", MarchTime(6)},
     };
     for (const auto& c : cases) {
         std::string result = "stale";
@@ -257,6 +385,7 @@
         Cache.PipeProc(Base64Encode(c.Command) + ";" + Base64Encode(f), result);
         EXPECT_EQ(result, c.Result) << c.Command;
         EXPECT_EQ(Read(f), c.Content) << c.Command;
+        EXPECT_EQ(Cache.GetFileTime(f), c.Time) << c.Command;
     }
 }
 
